saveStruct in binary mode reports success as soon as the stream accepts the bytes and commits them. Nobody checks that the storage then gives the same bytes back, so a storage layer that loses or alters data goes unnoticed until the file is loaded, perhaps much later.

Please let a script ask for that check by adding "v" to a binary mode, as in "bv". The saved data should be read back and compared with what was written. A difference, or a storage that cannot be read back, should raise the usual write error. Binary saves without "v" and text saves should behave as they do now.

The binary branch of LYNSaveStructToStorage opens the storage through hooks.OpenBinaryWrite, puts the header and the root through a tLYNStructBinaryOutput, calls out.Finish() and returns. Success therefore means that the stream accepted the writes and that its Commit answered true. If a stream accepts everything and the storage still ends up with different content, this function has no means of noticing it.

That matters because the stream interface leaves a lot to the storage layer. The comment on Commit allows a stream to store its data only at the end, for example in a file written beside its target or as compressed output. A mistake in that last step is invisible to the writer, and the script learns of it only when it loads the data and the original tree may be gone.

The mode string is the natural place for the request. Both the Array and the Dictionary side hand their mode to this function, so a new letter reaches both classes without a new parameter. The binary branch looks only for "b" today, so a mode such as "bv" already selects the binary form and the "v" is ignored. Giving "v" a meaning there leaves plain "b" alone. In the text form the mode goes to the text hook as it is, and I don't know which letters that hook understands, so I leave "v" without "b" to it.

There are three ways to compare. The first keeps a full copy of the written bytes, which doubles the memory needed for a large tree. The second walks the tree again and compares its output with the stored data, but a second walk costs as much as the first and relies on the tree writing itself identically twice. The third sums the bytes as they pass and sums the stored bytes afterwards. I choose the third because it needs one walk and a small fixed amount of memory.

The sum is the length plus a 64-bit FNV-1a hash. Each step of that hash XORs one byte in and multiplies by an odd constant, which is reversible modulo 2^64. Two runs of equal length that differ in exactly one byte therefore always get different hashes. Larger differences could collide in theory, but with 64 bits that is negligible for accidental damage. The hash is not meant to resist deliberate forgery, and this check does not need that.

To collect the sum I put a small tLYNBinaryStream between the output and the real stream. It forwards every operation and adds a piece to the sum only when the target accepted the whole piece. A short write already raises the write error in the output class, so a partial piece never needs to be counted. The output class itself stays untouched, which is useful because its declaration lives in a header that I don't want to change for an optional check. A save without "v" gives the output the real stream directly and pays nothing per byte.

The order of the preconditions matters. If OpenBinaryRead is not installed, a requested check can never succeed, so I test for that hook before opening the storage for writing. Otherwise a save that is bound to fail could already have truncated the old content. The error is the same "Write error" that a missing write hook raises, because from the script's point of view the save it asked for could not be done.

Read-once storages need care as well. IsReadOnce describes pipes, terminals and FIFOs, where opening the name again does not give the same bytes. I ask the write stream before anything is written, and I ask the read stream again before reading from it, because a write stream probably does not always override the default answer of false. In both cases I raise the write error instead of silently skipping the check: a script that adds "v" should not be told that data was verified when it was not.

The write stream has to be gone before the storage is reopened. Commit should have completed the data, but an open writer may still hold the file or a lock, so I destroy it first. This is why the unique_ptr in the binary branch can no longer be const. The summing stream still holds a reference to the destroyed stream, but after that point I only take the sum, which touches neither the target nor the output.

Take a storage whose write stream accepts a save of 70000 bytes and answers true from Commit, but which keeps only 69999 of them. With mode "bv" the present code ignores the "v", and LYNSaveStructToStorage returns normally. In the new code the written sum has length 70000 and the read-back sum has length 69999, so the call raises "Write error". With mode "b" the same storage still gives a normal return, because nobody asked for the check.

With an intact storage the same 70000 bytes come back in reads of up to 65536 bytes: probably 65536, then 4464, then 0, which ends the loop. The pieces need not match those of the writer, since the sum depends only on the sequence of bytes. A stream that returns shorter pieces works too, as long as it answers 0 only at the end.

The check has a limit that I accept. It compares what the storage layer hands back on reading, so it catches a faulty write path, a truncated file or a failed replacement. It does not prove that the bytes have reached the physical medium, because the operating system may serve them from its cache. If the read hook throws its own error, that error propagates, as stream errors already do. When the check fails, the storage is left as it is, which matches how a failed save is already documented.

Tests should install hooks over an in-memory storage. They should pin down that "bv" stores exactly the same bytes as "b", and that a storage which drops the last byte or flips one byte raises the write error under "bv" but not under "b". They should also cover a missing read hook, with the write hook never called, and a read stream that reports IsReadOnce. A last case with mode "v" alone should confirm that the text hook still receives the mode unchanged.

@@ -1,9 +1,10 @@
 // saveStruct of Arrays and Dictionaries and what the two structured writers share: the buffered outputs,
-// the containers' callbacks and the recursion checks.
+// the containers' callbacks and the recursion checks. A binary save can be read back and checked on request.
 #include "builtins/struct_save.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "builtins/array_class.h"
 #include "builtins/dictionary_class.h"
@@ -15,6 +16,22 @@
 
 namespace {
 [[noreturn]] void RaiseWriteError() { RaiseError(LYNMsg::LYNWriteError.Text()); }
+
+// The length and the 64-bit FNV-1a hash of a sequence of bytes. The bytes may be added in pieces of any
+// size; only their order counts.
+class tLYNStructByteSum {
+ public:
+  void Add(const void *p, size_t n) {
+    const auto *b = static_cast<const uint8_t *>(p);
+    for (size_t i = 0; i < n; ++i) Hash_ = (Hash_ ^ b[i]) * 0x100000001b3u;
+    Length_ += n;
+  }
+  bool Matches(const tLYNStructByteSum &o) const { return Length_ == o.Length_ && Hash_ == o.Hash_; }
+
+ private:
+  uint64_t Length_ = 0;
+  uint64_t Hash_ = 0xcbf29ce484222325u;
+};
 }  // namespace
 
 const tLYNChar *const LYNStructNestingTooDeepText = u"Too deep nesting of structures (the native stack is exhausted)";
@@ -108,6 +125,45 @@
 // ---------------------------------------------------------------------------------------------------
 // saveStruct
 
+namespace {
+// Forwards everything to another stream and sums the bytes written. The sum describes the stored data
+// because tLYNStructBinaryOutput only writes forward and never seeks.
+class tLYNSummingStream final : public tLYNBinaryStream {
+ public:
+  explicit tLYNSummingStream(tLYNBinaryStream &target) : Target_(target) {}
+
+  int64_t Seek(int64_t offset, int origin) override { return Target_.Seek(offset, origin); }
+  uint32_t Read(void *buffer, uint32_t count) override { return Target_.Read(buffer, count); }
+  uint32_t Write(const void *buffer, uint32_t count) override {
+    const uint32_t written = Target_.Write(buffer, count);
+    // A short write ends the save with the write error, so its bytes need no sum.
+    if (written == count) Sum_.Add(buffer, count);
+    return written;
+  }
+  bool SetEndOfFile() override { return Target_.SetEndOfFile(); }
+  int64_t GetSize() override { return Target_.GetSize(); }
+  bool Commit() override { return Target_.Commit(); }
+  bool IsReadOnce() override { return Target_.IsReadOnce(); }
+
+  const tLYNStructByteSum &Sum() const { return Sum_; }
+
+ private:
+  tLYNBinaryStream &Target_;
+  tLYNStructByteSum Sum_;
+};
+
+// Reads the storage back and raises the write error unless it holds the bytes summed in `expected`.
+void CheckStoredBytes(const tLYNString &storage, const tLYNStructByteSum &expected) {
+  constexpr uint32_t kReadBackBytes = uint32_t{1} << 16;
+  const std::unique_ptr<tLYNBinaryStream> stream(LYNStorageHooks().OpenBinaryRead(storage));
+  if (!stream || stream->IsReadOnce()) RaiseWriteError();
+  tLYNStructByteSum stored;
+  std::vector<uint8_t> buffer(kReadBackBytes);
+  while (const uint32_t n = stream->Read(buffer.data(), kReadBackBytes)) stored.Add(buffer.data(), n);
+  if (!stored.Matches(expected)) RaiseWriteError();
+}
+}  // namespace
+
 void LYNSaveStructToStorage(iLYNDispatch2 *root, tLYNSaveStructuredDataCallback &callback, const tLYNString &storage,
                             const tLYNString &mode) {
   // The root is on the stack from the start, so a member that refers back to the root is written
@@ -115,17 +171,25 @@
   tLYNStructStack stack{root};
   const tLYNStorageHooks &hooks = LYNStorageHooks();
   // A "b" anywhere in the mode selects the binary form. A missing hook or an unopened stream is
-  // the write error.
+  // the write error. With "b", a "v" anywhere in the mode also reads the storage back and checks it;
+  // the text form leaves "v" to the text hook.
   if (mode.View().find(u'b') != std::u16string_view::npos) {
-    if (!hooks.OpenBinaryWrite) RaiseWriteError();
-    const std::unique_ptr<tLYNBinaryStream> stream(hooks.OpenBinaryWrite(storage));
-    if (!stream) RaiseWriteError();
-    tLYNStructBinaryOutput out(*stream);
+    const bool check = mode.View().find(u'v') != std::u16string_view::npos;
+    // A check that cannot be made fails before anything is written.
+    if (!hooks.OpenBinaryWrite || (check && !hooks.OpenBinaryRead)) RaiseWriteError();
+    std::unique_ptr<tLYNBinaryStream> stream(hooks.OpenBinaryWrite(storage));
+    if (!stream || (check && stream->IsReadOnce())) RaiseWriteError();
+    tLYNSummingStream summing(*stream);
+    tLYNStructBinaryOutput out(check ? summing : *stream);
     // The header goes before the root value; the reader's file entry point rejects data without
     // it.
     out.Bytes(LYNStructBinary::kHeader, sizeof LYNStructBinary::kHeader);
     callback.SaveStructuredDataBinary(stack, out);
     out.Finish();
+    if (check) {
+      stream.reset();  // the writer is closed before the storage is opened again
+      CheckStoredBytes(storage, summing.Sum());
+    }
     return;
   }
   if (!hooks.OpenTextWrite) RaiseWriteError();
